RequestCellDelegate holds on to things after they stop being useful. In both modes, the request and response it configured most recently stay in memory after the store has dropped them, bodies included. In the cached mode, rows of deleted records, and waiting rows whose request has since been answered, keep taking places in the row cache, so rows that are still wanted get evicted early. Painting a row should not extend the life of its records, and such leftover rows should not push out usable ones. The painted pixels and the 512-row limit must stay as they are.

The delegate configures its cells through one shared member, m_cell. In plain mode, paint() calls setRequest and setResponse on it and paints it. In cached mode, cellFor() does the same on a miss and stores m_cell.withoutRecords() in the row list. In neither case does anything take the records out of m_cell afterwards, so it keeps a RequestPtr and a ResponsePtr until it is configured for another row.

That contradicts the design of the row cache. A Row holds only weak references, and the copy it stores is deliberately made without records. The cell that the copy comes from still owns both of them. When the user deletes the request that was configured last, or clears the device, the record survives inside the delegate, and a captured body can be large. In cached mode this can last a long time, because a hit returns before m_cell is touched.

The row list has a related problem. When its size passes rowCapacity, cellFor() removes the back row without asking whether some other row has become useless. A row whose request has expired can only be noticed if its exact key is looked up again, which hardly happens once the record is gone. Until it drifts to the back, it occupies a place that a live row could use.

Answered requests add to this. The key is the pair of addresses, so a waiting row has a null response and its answered successor has a different key. The waiting row stays behind after the answer arrives, although the list probably never asks for it again. Each such request therefore costs two places instead of one.

For the shared cell, I considered calling setRequest and setResponse with null pointers after use. That formats the fields once more for nothing, and it relies on how the cell treats a null request. Assigning m_cell.withoutRecords() back to m_cell is also possible, but it leaves the old texts beside null records, which is only safe if the setters never skip an unchanged value. Leaving m_cell blank and configuring a copy avoids both questions. The records then live in a temporary that is destroyed as soon as the row is painted or stored.

The copy has to look exactly like what is painted today. It starts from the cell as constructed and receives the same two setter calls in the same order, which is precisely the situation of the first paint today. Copying is already part of the cell's normal use, since withoutRecords() returns one by value. The strings and fonts inside are implicitly shared, so the extra copy per plain paint should be cheap, though the bench is the place to confirm that.

For the rows, I sweep expired ones only when the list is full and a new row needs a place. Sweeping on every miss would free their few strings sooner, but it would walk the list even when there is plenty of room. Below the limit, a dead row displaces nobody. With a full list of live rows, each miss does walk up to 512 entries, but a miss also configures a cell, so I accept that cost; hits never walk anything.

The sweep has to run before the new row is inserted. A weak_ptr made from a null request reports itself expired, so a row for a null request always counts as dead. If the sweep ran after push_front, it could erase the very row whose cell cellFor() is about to return by reference. Making room first rules that out. It also keeps the limit exact: at 512 rows, one or more leave and one enters, so the list never exceeds 512.

Take 300 live rows of one device and 212 rows of another, all painted, with the first device's rows the older ones. The second device is cleared and the first receives a new request. Today the list grows to 513 and the first device's oldest live row is evicted, while all 212 dead rows stay. With the sweep, the 212 dead rows go, the 300 live ones remain, and the new row makes 301.

Now take 300 requests painted while waiting and painted again once answered. Today that needs 600 rows, so the 213th answered row already starts evicting. If configuring an answered row drops the waiting row with the same request, 300 rows are enough. Should a waiting row be wanted again after all, it is simply a miss and is configured afresh, so the pixels cannot be wrong.

Erasing a row now happens for four reasons: an expired hit, an answered waiting row, the sweep and ordinary eviction. Each must remove the index entry together with the list node, so I want one local helper for it. The expiry test is shared in the same way. It looks at row.key.response rather than the response argument, because the sweep examines rows other than the one asked for; for a hit the two are the same pointer. The header stays as it is, so both are lambdas inside cellFor().

A test should paint one row in each mode, drop every outside reference to its request and response, and check through weak pointers that both have expired; today both checks fail. Comparing cached and plain images for waiting, answered and repainted rows, including more than 512 of them, guards the pixels. The text cache is separate and bounded, and it still keeps the texts of deleted rows until they age out. I leave it alone, because it holds no records.

@@ -1,9 +1,9 @@
 /*
- * Paints request rows in one of two modes. The plain mode reconfigures a single shared cell for
+ * Paints request rows in one of two modes. The plain mode configures a copy of a blank cell for
  * every paint. The cached mode keeps configured cells in a most-recently-used list indexed by the
  * raw addresses of the request and response. It checks weak references before reusing a cell and
- * measures texts through one shared TextPaintCache. Both modes draw the same selection fill and
- * separator first.
+ * measures texts through one shared TextPaintCache. Neither mode keeps a record alive once its row
+ * is painted. Both modes draw the same selection fill and separator first.
  */
 #include "inspector/requests/RequestCellDelegate.h"
 
@@ -12,7 +12,23 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace tarvex {
+
+namespace {
+
+// A copy of the blank cell that shows the request and the response. Only the copy holds the two
+// records, so they are released with it and the blank cell stays blank.
+RequestCell configuredCell(const RequestCell &blank, const RequestPtr &request, const ResponsePtr &response)
+{
+    RequestCell cell = blank;
+    cell.setRequest(request);
+    cell.setResponse(response);
+    return cell;
+}
+
+} // namespace
 
 // A null response hashes as a null pointer, so a waiting row and its later answered row have
 // different keys.
@@ -27,7 +43,8 @@
 
 RequestCellDelegate::~RequestCellDelegate() = default;
 
-// Does nothing when the mode is unchanged, so the caches are kept.
+// Does nothing when the mode is unchanged, so the caches are kept. The blank cell shows no row in
+// either mode and needs no reset.
 void RequestCellDelegate::setPaintsFromCache(bool fromCache)
 {
     if (fromCache == m_paintsFromCache)
@@ -38,32 +55,45 @@
     m_texts.clear();
 }
 
-// A hit is spliced to the front; splicing leaves the index's iterators valid. On a miss the shared
-// cell is configured, and a copy without its records is stored at the front and indexed. The
-// returned reference stays valid until a later call erases that row.
+// A hit is spliced to the front; splicing leaves the index's iterators valid. On a miss a cell is
+// configured, and a copy without its records is stored at the front and indexed. The returned
+// reference stays valid until a later call erases that row.
 const RequestCell &RequestCellDelegate::cellFor(const RequestPtr &request, const ResponsePtr &response) const
 {
+    // Erases a row together with its index entry; answers the row after it.
+    const auto dropRow = [this](std::list<Row>::iterator row) {
+        m_rowIndex.erase(row->key);
+        return m_rows.erase(row);
+    };
+    // Whether the row's request, or the response it was configured with, is gone.
+    const auto isExpired = [](const Row &row) {
+        return row.request.expired() || (row.key.response && row.response.expired());
+    };
     const RowKey key {request.get(), response.get()};
     if (const auto found = m_rowIndex.find(key); found != m_rowIndex.end()) {
-        Row &row = *found->second;
+        const auto row = found->second;
         // A live weak reference is the same record: its memory cannot have been reused for another.
-        if (!row.request.expired() && (!response || !row.response.expired())) {
-            m_rows.splice(m_rows.begin(), m_rows, found->second);
-            return row.cell;
+        if (!isExpired(*row)) {
+            m_rows.splice(m_rows.begin(), m_rows, row);
+            return row->cell;
         }
-        m_rows.erase(found->second);
-        m_rowIndex.erase(found);
+        dropRow(row);
     }
-    m_cell.setRequest(request);
-    m_cell.setResponse(response);
-    m_rows.push_front({key, request, response, m_cell.withoutRecords()});
+    // An answered row takes over from the waiting row of its request.
+    if (response) {
+        if (const auto waiting = m_rowIndex.find(RowKey {key.request, nullptr}); waiting != m_rowIndex.end())
+            dropRow(waiting->second);
+    }
+    // A full list gives up its expired rows first, and the least recently painted one only when none
+    // had expired. This comes before the new row is added, so that row is never the one removed.
+    if (m_rows.size() >= rowCapacity) {
+        for (auto row = m_rows.begin(); row != m_rows.end();)
+            row = isExpired(*row) ? dropRow(row) : std::next(row);
+        if (m_rows.size() >= rowCapacity)
+            dropRow(std::prev(m_rows.end()));
+    }
+    m_rows.push_front({key, request, response, configuredCell(m_cell, request, response).withoutRecords()});
     m_rowIndex.emplace(key, m_rows.begin());
-    // The row that pushes the count past 512 evicts the least recently painted one; the new row is
-    // at the front and is never the one removed.
-    if (m_rows.size() > rowCapacity) {
-        m_rowIndex.erase(m_rows.back().key);
-        m_rows.pop_back();
-    }
     return m_rows.front().cell;
 }
 
@@ -83,13 +113,11 @@
     separator.setAlpha(24);
     const RequestPtr request = index.data(RequestListModel::RequestRole).value<RequestPtr>();
     const ResponsePtr response = index.data(RequestListModel::ResponseRole).value<ResponsePtr>();
-    // Plain mode paints the freshly configured shared cell directly, with no row cache.
+    // Plain mode paints a freshly configured cell directly, with no row cache.
     if (!m_paintsFromCache) {
         painter->setPen(separator);
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        m_cell.setRequest(request);
-        m_cell.setResponse(response);
-        m_cell.paint(painter, rect, surface);
+        configuredCell(m_cell, request, response).paint(painter, rect, surface);
         painter->restore();
         return;
     }
